The key schedule tests check the client's sending keys with real sealed records, but the receiving keys far less. After the handshake secrets are derived, the stage-by-stage test asks only whether decryption is on, so a decrypter made from the wrong secret would pass. We want the tests to prove that the client opens what the server seals: under the handshake and application keys, while early data is still in use, and across several key updates in a row. They should also show that records from the wrong direction, an earlier stage or a replaced key are refused.

The stage-by-stage test treats the two directions very differently. For sending, it seals the client's Finished through the installed encrypter and compares the bytes with `kClientFinishedRecord`, which pins the secret, the key, the IV and the starting number in one step. For receiving, the check at the same point is `EXPECT_TRUE(common.record_layer.is_decrypting())`, which says only that some decrypter is active.

That gap matters because the likely mistake in this code is a swap. Both directions use the same suite and secrets of the same length, so a schedule that installs its decrypter from the client's handshake secret builds without complaint and sets the same flag. Such a client would fail on the first encrypted record from a real server, while this check would still hold.

To close the gap I need records that the server would have sent. `set_traffic_encrypter` is public on `TlsKeySchedule` and takes any secret and any record layer, so a second `TlsCommonState` can play the server: I install an encrypter made from the server's secret there and seal with the existing `seal_one`. The client's own state then has to open the result.

I considered pasting the RFC's server records in as constants, as is done for the client. They would be stronger evidence for the bytes themselves, but they cover just one connection and cannot serve the early-data case or the key updates. The question here is which secret is installed and when, and a peer made from the named secret answers that directly.

The other option is the pattern in the early-data test, which calls `derive_decrypter` on a secret and decrypts with the returned object. That suits the sending direction, where the test plays the receiver. For the receiving direction it proves nothing about installation, because the decrypter would come from the test and not from the record layer.

So the new helper `open_one` goes through `record_layer.open_incoming`. It drops the 5-byte header, as the early-data test already does, and passes the rest as an `InboundRecord` with the outer type and version. The result is an optional pair of inner content type and plaintext, empty when the record layer refuses the record. `deliver_one` joins it with `seal_one`, since most checks seal at one end and open at the other.

One detail in `open_one` needs care. Decryption probably works in place and returns a view into the buffer it was given, so the helper makes its own copy of the payload and copies the plaintext out before returning. The caller's sealed bytes stay intact, and the tests that present the same record twice depend on that.

A record layer that is not receiving passes the record through unopened, which could look like success. Comparing the whole pair rules this out: the result would be the outer type with the ciphertext, and neither its length nor its content matches what was sent. This is why the positive checks compare with the original message and do not stop at `has_value()`.

In the stage-by-stage test, take a schedule that wrongly installs the client's secret for receiving. Under the present lines `is_decrypting()` is true and the test moves on. Under the new lines the server's record with 40 bytes of handshake content fails to authenticate, `deliver_one` returns an empty optional, and the comparison with `flight` fails. With the right secret it returns that content, and `recv_seq()` becomes 1. After the switch to application keys the number must be back at 0, and a 50-byte record under the server's application secret must open.

Early data has a point of its own. The present lines check that the early encrypter stays, by expecting `send_seq()` to be 1 after the handshake secrets are derived. They do not check there that the receiving key takes effect immediately, although the server's handshake records can arrive before the client has finished its early data. The new lines open such a record at that moment, then confirm that `recv_seq()` is 1 and that `send_seq()` is still 1, so the two directions really are separate.

Opening the right records is half of the story, so a separate test covers refusals, for both the AES-128 and the AES-256 suite. The client's own record must not open at the client, at either stage. A handshake record from the server must open before the application keys are installed and be refused afterwards. That late record was sealed with number 0 and is presented again when the receiving number is 0, so the refusal can come only from the key and not from a mismatch in the nonce. The same test checks that `into_traffic` alone changes no key, because the server's second handshake record still opens after it.

A refusal must also leave the connection usable. The record layer keeps its number when opening fails, so I expect `recv_seq()` to be 0 after the refused records, and then a proper record under the server's application secret has to open. If a failed attempt used up a number, that last check would fail.

For key updates I let the server run its own copy of the schedule. In each of three rounds it sends two records, which brings `recv_seq()` to 2. It then moves to its next secret with `next_traffic_secret(Side::Server)`, and the client calls `update_decrypter`. Both ends must hold the same secret, the first record of the old key must be refused at number 0, and the count must stay at 0. One more record after the loop uses the third new key. Repeating the update matters because each secret is derived from the one before it, and a client that kept deriving from the original secret would agree for one round and then drift apart.

The transcript hashes in the refusal test are arbitrary bytes of the suite's hash length, since the test asks whether keys agree and not what their values are. The opening comment of the tests also gains a sentence on how the receiving keys are checked, because the second state would otherwise puzzle a reader. The existing checks keep their form, and the production code needs no change.

@@ -4,9 +4,10 @@
  * Moving to the next stage consumes the current one, so whatever a test needs from a stage is
  * taken before the move. Transcript hashes are passed in as constants instead of being built from
  * messages. TlsCommonState holds the record layer into which the schedule installs its keys, and
- * sequence numbers show when a key was really replaced. The later tests cover exporters, retry
- * transcripts, ECH confirmation, key updates and tickets, several of them starting from the
- * finished RFC handshake.
+ * sequence numbers show when a key was really replaced. Receiving keys are checked from the other
+ * end: a second state seals as the server, and the client's record layer has to open the result.
+ * The later tests cover exporters, retry transcripts, ECH confirmation, key updates and tickets,
+ * several of them starting from the finished RFC handshake.
  */
 #include "tls/keys/key_schedule.hpp"
 
@@ -137,6 +138,29 @@
       PlainMessage{type, ProtocolVersion::TLSv1_3, PlaintextChunks(plaintext)}));
 }
 
+// The inner content type and the plaintext of a record.
+using OpenedRecord = std::pair<ContentType, Bytes>;
+
+// The receiving counterpart of seal_one. It goes through the state's record layer, so the
+// installed decrypter has to open the record, and each success uses up a receiving number. Empty
+// when the record layer refuses the record.
+std::optional<OpenedRecord> open_one(TlsCommonState& common, const Bytes& record) {
+  // Drops the 5-byte record header. The copy lets a test present the same sealed bytes again,
+  // whatever opening does to the buffer.
+  Bytes payload(record.begin() + 5, record.end());
+  const auto opened = common.record_layer.open_incoming(
+      InboundRecord{ContentType::ApplicationData, ProtocolVersion::TLSv1_2, payload});
+  if (!opened.has_value()) return std::nullopt;
+  const auto& message = opened->message;
+  return OpenedRecord(message.type, Bytes(message.payload.begin(), message.payload.end()));
+}
+
+// Seals at one end and opens at the other.
+std::optional<OpenedRecord> deliver_one(TlsCommonState& from, TlsCommonState& to,
+                                        const OpenedRecord& sent) {
+  return open_one(to, seal_one(from, sent.first, sent.second));
+}
+
 // The handshake of RFC 8448 section 3 up to the traffic stage.
 KeyScheduleTraffic rfc8448_traffic(const KeyLog& key_log) {
   TlsCommonState common;
@@ -172,6 +196,13 @@
   // no separate call is needed here.
   EXPECT_TRUE(common.record_layer.is_sealing());
   EXPECT_TRUE(common.record_layer.is_decrypting());
+  // The installed decrypter is the server handshake key, from number 0. A second state that seals
+  // under the server's secret stands in for the server.
+  TlsCommonState server;
+  handshake.set_traffic_encrypter(secrets.server, server.record_layer);
+  const OpenedRecord flight(ContentType::Handshake, counting(40));
+  EXPECT_EQ(deliver_one(server, common, flight), flight);
+  EXPECT_EQ(common.record_layer.recv_seq(), 1u);
   // The installed encrypter is the client handshake key, from number 0.
   EXPECT_EQ(
       to_hex(seal_one(common, ContentType::Handshake, hex(rfc8448::kClientFinishedMessage)), ""),
@@ -197,6 +228,13 @@
   EXPECT_EQ(common.record_layer.send_seq(), 0u);
   EXPECT_EQ(to_hex(seal_one(common, ContentType::ApplicationData, counting(50)), ""),
             rfc8448::kClientApplicationRecord);
+
+  // The receiving direction switched too: its count restarts, and the server's application key
+  // opens.
+  EXPECT_EQ(common.record_layer.recv_seq(), 0u);
+  traffic.set_traffic_encrypter(traffic.server_application_traffic_secret(), server.record_layer);
+  const OpenedRecord reply(ContentType::ApplicationData, counting(50));
+  EXPECT_EQ(deliver_one(server, common, reply), reply);
 
   // Needs the transcript through the client's own Finished, which did not exist yet when the
   // traffic stage was entered. It has to run before the resumption secret or a ticket's PSK is
@@ -327,6 +365,16 @@
   // Still the early key: the next number, not a restart.
   EXPECT_EQ(common.record_layer.send_seq(), 1u);
 
+  // Only the sending key waits. The server's handshake records can arrive before the early data
+  // has ended, so the receiving key has to be in force already.
+  TlsCommonState server;
+  handshake.set_traffic_encrypter(secrets.server, server.record_layer);
+  const OpenedRecord flight(ContentType::Handshake, counting(12));
+  EXPECT_EQ(deliver_one(server, common, flight), flight);
+  EXPECT_EQ(common.record_layer.recv_seq(), 1u);
+  // Receiving has not moved the early key's number.
+  EXPECT_EQ(common.record_layer.send_seq(), 1u);
+
   handshake.set_handshake_encrypter(common);
   EXPECT_EQ(common.record_layer.send_seq(), 0u);
   const Bytes under_handshake = seal_one(common, ContentType::ApplicationData, counting(4));
@@ -341,6 +389,45 @@
           ->decrypt(InboundRecord{ContentType::ApplicationData, ProtocolVersion::TLSv1_2, payload},
                     0)
           .has_value());
+}
+
+TEST(Tls13KeySchedule, DecryptersRefuseTheOtherDirectionAndAnEarlierStage) {
+  const NoKeyLog no_log;
+  const OpenedRecord message(ContentType::Handshake, counting(4));
+  for (const Tls13CipherSuite* suite : {&kAes128Sha256, &kAes256Sha384}) {
+    // Any bytes of the right length serve as the transcript hash, because the test asks whether
+    // keys agree and not what they are.
+    const Bytes hash(suite->common.hash->output_len(), 0x5a);
+    SCOPED_TRACE(hash.size());
+    TlsCommonState common;
+    TlsCommonState server;
+    auto handshake =
+        KeyScheduleEarly::without_psk(*suite).into_handshake(hex(rfc8448::kSharedSecret));
+    const auto secrets =
+        handshake.derive_handshake_secrets(hash, no_log, kClientRandom, common, false);
+    handshake.set_traffic_encrypter(secrets.server, server.record_layer);
+
+    // The client's own record, as if the two directions had been swapped.
+    EXPECT_FALSE(deliver_one(common, common, message).has_value());
+    const Bytes handshake_record = seal_one(server, message.first, message.second);
+    EXPECT_EQ(open_one(common, handshake_record), message);
+
+    // Entering the traffic stage installs nothing, so the next handshake record still opens.
+    auto traffic = std::move(handshake).into_traffic(hash, no_log, kClientRandom);
+    EXPECT_EQ(deliver_one(server, common, message), message);
+
+    traffic.set_application_encrypter(common);
+    traffic.set_application_decrypter(common);
+    // Sealed with number 0 and presented at number 0, so only the key can be the reason for the
+    // refusal.
+    EXPECT_FALSE(open_one(common, handshake_record).has_value());
+    EXPECT_FALSE(deliver_one(common, common, message).has_value());
+    // Refused records use up no number, and the right key still opens after them.
+    EXPECT_EQ(common.record_layer.recv_seq(), 0u);
+    traffic.set_traffic_encrypter(traffic.server_application_traffic_secret(),
+                                  server.record_layer);
+    EXPECT_EQ(deliver_one(server, common, message), message);
+  }
 }
 
 TEST(Tls13KeySchedule, Sha384SuiteGives48ByteSecrets) {
@@ -613,6 +700,36 @@
   // The two directions update independently: a new receiving key must leave the sending secret as
   // it was.
   EXPECT_EQ(traffic.client_application_traffic_secret(), before_client);
+}
+
+TEST_F(KeyUpdateTest, SuccessiveUpdatesFollowThePeersKeys) {
+  traffic.set_application_decrypter(common);
+  // The server runs the same schedule on its own, so the two ends have to move in step.
+  auto server_traffic = rfc8448_traffic(NoKeyLog());
+  TlsCommonState server;
+  server_traffic.set_traffic_encrypter(server_traffic.server_application_traffic_secret(),
+                                       server.record_layer);
+  const OpenedRecord data(ContentType::ApplicationData, counting(10));
+
+  // More than one round, because each secret comes from the one before it and not from the first.
+  for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(update);
+    const Bytes first = seal_one(server, data.first, data.second);
+    EXPECT_EQ(open_one(common, first), data);
+    EXPECT_EQ(deliver_one(server, common, data), data);
+    EXPECT_EQ(common.record_layer.recv_seq(), 2u);
+
+    const SecretBlock next = server_traffic.next_traffic_secret(Side::Server);
+    server_traffic.set_traffic_encrypter(next, server.record_layer);
+    traffic.update_decrypter(common);
+    EXPECT_EQ(traffic.server_application_traffic_secret(), next);
+    // The old key's record number 0 meets the new key at number 0: the number fits, the key does
+    // not.
+    EXPECT_FALSE(open_one(common, first).has_value());
+    EXPECT_EQ(common.record_layer.recv_seq(), 0u);
+  }
+  // The key of the last update has not opened anything inside the loop.
+  EXPECT_EQ(deliver_one(server, common, data), data);
 }
 
 // Keeps the tickets pushed; nothing else is used here.
